Colour tweens hand their setter impossible colours when the ease overshoots. With OutBack, a fade-in passes alpha above 1 shortly before it ends, and a fade-out passes alpha below 0; the red, green and blue channels do the same. Every colour setter would have to guard against this itself.

While a colour tween runs, each channel should stay within 0 to 1 whatever the ease. If the starting or target colour itself lies outside that range, the range should widen just enough to include it, so bright colours keep working. Float and vector tweens should go on overshooting as they do now.

ApplyColor takes one of two paths. When t has reached 1 it passes core.to on untouched, and before that it passes glm::mix(core.start, core.to, e), where e is the eased progress. The mix is a plain linear blend of four floats, so it follows e wherever e goes. Nothing between the blend and core.setColor looks at the result.

That is fine as long as e stays between 0 and 1. Ease also offers the Back and Elastic families, though, and by their usual definition those run past the ends on purpose: OutBack rises above 1 before it settles, and InBack dips below 0 before it sets off. For a position this is the point of the ease. For a colour it usually produces something that does not exist, such as an alpha of 1.1 or a negative red. What happens next depends on the setter and on whatever consumes the colour, so the same tween may look right in one place and wrong in another.

A fade-in shows it most simply. Take alpha going from 0 to 1 at a moment when t is below 1 and e is 1.1. Today the setter receives 1.1, and with the new blend it receives 1. In the matching fade-out, from 1 to 0 at the same e, today's value is -0.1 and the new one is 0. At the other end, InBack with e at -0.1 on the fade-in gives -0.1 now and 0 afterwards.

The obvious remedy is to clamp every channel to 0 and 1, but that goes too far. Color is four plain floats with no stated limit, and a caller may well tween towards a channel of 2 for something that glows. A fixed clamp would hold that channel at 1 during an overshoot and then let it jump to 2 on the last step, where core.to is passed on exactly. So I widen the range per channel to include both the start and the target. From 1 to 2 at e 1.1, the mix gives 2.1 and the setter gets 2, which is a value the caller asked for.

Another way would be to limit e itself, for instance by clamping it to 1 before blending. That keeps the colour in range, but it also removes the overshoot where there is room for it. A channel going from 0.2 to 0.6 at e 1.1 reaches 0.64, which is a perfectly good value and the reason somebody picks OutBack in the first place. Limiting the channels instead of the progress keeps that movement. The cost is that a channel already at its limit stops while the others carry on, so the tint can shift slightly during the overshoot. I accept that, because the alternative is that one saturated channel cancels the effect for the whole colour.

The limit applies only when e lies outside 0 to 1. Inside that interval the blend sits between two colours that the tween was given, so there is nothing to correct, and returning the mix as it is means ordinary eases produce the same floats as today. The existing remark about alpha going from 1 to 0 and reading 0.75 at e 0.25 therefore stays true. The exact hand-over of core.to at the end is also untouched, including when the target is outside 0 to 1.

Floats and vectors should not get the same treatment. A float behind a getter and a setter can be an angle, a volume or a width, and ApplyFloat has no way to know which range is valid for it. The same goes for the components of a Vector3. Limiting them to the span between start and target would simply disable Back and Elastic for those kinds. I leave their arithmetic alone and state the difference in comments there, because a reader who sees colours being limited will otherwise wonder whether the other two were forgotten. A fade driven through the float form of To still has to limit its own value.

The blend goes into a small helper, BlendColor, which takes the two ends and e and uses glm::min, glm::max and glm::clamp on whole Vector4 values. They belong to the same family of glm functions as the glm::mix already used here, so no new include is needed. The limits are worked out from the two ends whenever e is out of range. Storing them on the TweenCore would need somewhere to keep them, and a few vector comparisons on a handful of frames are not worth that.

A test can run a colour tween with Ease::OutBack from alpha 0 to 1 in small steps and check that every alpha the setter receives is within 0 to 1 and that the last is exactly 1. A second case with a target channel of 2 should never exceed 2 and should go above 1 on the way, which catches a fixed clamp. A third, from 0.2 to 0.6, should be seen to pass 0.6 before it settles, so that nobody later replaces the limit with a clamp on the progress. A float tween with the same ease should still pass its target.

@@ -1,5 +1,6 @@
 // Tweens of plain values through a getter and a setter: floats, vectors,
-// colours.
+// colours. An ease that overshoots carries floats and vectors past their ends;
+// the channels of a colour stay within the range a colour can have.
 #include "engine/tween/TweenKinds.h"
 
 namespace Engine {
@@ -15,6 +16,8 @@
     if (core.setFloat) {
         // The target is passed on exactly at the end, so neither the ease nor rounding can leave
         // the value short of it.
+        // Before that, an ease that overshoots is passed on as it is: a float may be an angle or
+        // a width as well as a fade, so only its setter knows what range it has.
         core.setFloat(t >= 1.0f ? core.to.x : glm::mix(core.start.x, core.to.x, e));
     }
 }
@@ -26,8 +29,25 @@
 }
 void ApplyVector3(TweenCore& core, Transform*, float t, float e) {
     if (core.setVector) {
+        // Overshoots are passed on here too, as for floats.
         core.setVector(t >= 1.0f ? V3(core.to) : glm::mix(V3(core.start), V3(core.to), e));
     }
+}
+
+// The colour at eased progress `e`. Back and elastic eases take `e` below 0 or
+// above 1, where a plain blend would give a negative channel or an alpha above 1.
+Vector4 BlendColor(const Vector4& start, const Vector4& to, float e) {
+    const Vector4 blend = glm::mix(start, to, e);
+    if (e >= 0.0f && e <= 1.0f) {
+        // Between the two ends there is nothing to limit.
+        return blend;
+    }
+    // Each channel is limited by itself, so one that still has room goes on overshooting. The
+    // range is 0 to 1, widened to hold both ends: a colour brighter than 1 is not cut down
+    // during the overshoot only to jump back up at the end.
+    const Vector4 lowest = glm::min(Vector4(0.0f), glm::min(start, to));
+    const Vector4 highest = glm::max(Vector4(1.0f), glm::max(start, to));
+    return glm::clamp(blend, lowest, highest);
 }
 
 void BeginColor(TweenCore& core, Transform*) {
@@ -40,7 +60,7 @@
 void ApplyColor(TweenCore& core, Transform*, float t, float e) {
     if (core.setColor) {
         // Alpha is blended like the other channels: from 1 to 0 at e 0.25 it is 0.75.
-        const Vector4 c = t >= 1.0f ? core.to : glm::mix(core.start, core.to, e);
+        const Vector4 c = t >= 1.0f ? core.to : BlendColor(core.start, core.to, e);
         core.setColor(Color{c.x, c.y, c.z, c.w});
     }
 }
@@ -75,6 +95,8 @@
     core->to = Detail::V4(to);
     return Tween::Wrap(core);
 }
+// Whatever the ease, the setter gets channels within 0 to 1, or within the wider range that the
+// starting colour and `to` need when one of them lies outside it. It need not limit them itself.
 Tween To(std::function<Color()> getter, std::function<void(Color)> setter, Color to, float d) {
     TweenCore* core = MakeTween(TweenKind::Color, nullptr, d);
     core->getColor = std::move(getter);
